Some engine creation tests are least reliable when something is wrong. The worker-thread test reads the handler's call count from two threads at once and stops pumping before a repeated completion could show up. The pinning tests can leave their engine copy loaded when an early check fails, and the accepted case never leaves the COM apartment it enters. A missing creation export or ICoreWebView2Environment7 crashes the process instead of failing one test. These tests should give a dependable verdict, fail cleanly, and release what they took, so one failure cannot disturb later tests.

I start with CompletesOnTheCreatingThreadOnly, because its problem exists even when the engine behaves. The worker calls Create and pumps until handler->calls is above 0, while the test's own thread pumps with the same condition on the same handler. ProbeEnvironmentHandler keeps calls as a plain int and increments it in Invoke. One thread therefore writes the int while another reads it with no synchronisation, which is a data race, and C++ gives that no defined behaviour.

The fix is to stop sharing the handler before the join. The test's thread has no need to know how many calls there were while the worker is running; it only needs to know when to stop pumping. A std::atomic<bool> that the worker sets as its last statement answers exactly that. worker.join() then orders all of the worker's writes before the checks, so calls, invokedOnThread, workerId and the result flags can stay ordinary variables.

I could make calls atomic in the probe instead, but that type is shared with the other engine tests, and it would only cover one field. Invoke also writes lastError, lastEnvironment and invokedOnThread. Keeping this thread away from the handler until after the join protects all of them, and it stays within the one test that uses a second thread.

The same test also has a gap in what it can detect. The worker stops pumping as soon as calls is above 0, and the final check expects calls to be 1. Suppose the engine posts two separate completions to the worker. The worker dispatches the first, calls becomes 1, the pump may return, and the second message dies with the worker's queue. The check sees 1 and passes, although the engine completed twice.

With the new lines the worker goes on to call engine_->PumpUntilNoPendingCompletions() and then PumpPendingMessages(). In the same example the second message is dispatched too, calls reaches 2, and EXPECT_EQ(handler->calls, 1) fails as it should. With the documented single completion nothing is left to deliver, so calls stays at 1. I keep the result of the drain in its own flag and check it after the join, so a completion that stays pending is reported directly.

The other direction matters as well: a completion posted to the test's thread by mistake. That thread pumps until the worker is done, but it could stop just before such a message is dispatched. One PumpPendingMessages() after the join dispatches whatever is already queued there, and it does so before calls and invokedOnThread are compared. At that point the worker is gone, so touching the handler from this thread is safe.

Next is the COM apartment. The worker calls CoUninitialize whatever CoInitializeEx returned, whereas AcceptedCreationKeepsTheModuleLoadedUntilItCompletes calls CoInitializeEx and never balances it. The rule is that every successful call, S_FALSE included, needs one CoUninitialize, and a failed call needs none. A small scope class expresses this once: it stores the HRESULT and leaves the apartment in its destructor only if entering succeeded.

Order of destruction decides whether that class is safe. In the worker the environment is still reset explicitly while the apartment exists, and the apartment ends when the lambda returns. In the accepted creation test the apartment is the first local, so the handler, the engine copy and the temporary folder are all destroyed before it. If an assertion returns early from that test, the order is the same. I do not assert on the result of entering, because the present code does not require it either, and a thread already in another kind of apartment should not start failing here.

FreshEngineCopy is the place where a failed check leaves the most behind. It stores the result of LoadLibraryW in a raw HMODULE, and the only code that frees it is ReleaseAndCheckUnloaded. That function builds a UniqueModule from the handle just to free it. In the refused creation test there are assertions between loading and that call. If engine.SetScript returns false, for example, the test returns, the raw handle simply goes out of scope, and the loaded copy keeps one reference for the rest of the process. TempFolder then has to delete a folder that contains a mapped DLL, which Windows normally refuses.

Making the member itself a UniqueModule solves this without a handwritten destructor. In the same example the member is destroyed when the test returns and frees the load reference. The temporary folder is declared before the copy, so its cleanup runs after that, when the file is probably no longer in use. It also makes the class non-copyable, which is right for something that owns one reference; the raw handle allowed copies that could each have freed it.

The successful path keeps its meaning. ReleaseAndCheckUnloaded resets the owner, which calls FreeLibrary once, and then asks GetModuleHandleW by path whether the module is still mapped. After the reset the owner holds null, so its destructor does nothing and no second FreeLibrary happens. For a refused creation the answer is still true, and for an accepted one it is still false because the engine pins itself. Dropping the reference early must remain an explicit operation, since that is what these two tests observe.

The crash cases are simpler. Both pinning tests call the result of copy.create() directly. If the export is missing, GetProcAddress gives null and the call jumps through a null function pointer, which takes down the whole test program and hides every later result. Storing the pointer and asserting that it is not null turns that into one failed test with a clear location. Because the module is now owned, returning at that assertion does not leak it either.

EnvironmentReportsItsVersionAndFolder has the same weakness: it calls get_UserDataFolder on the temporary returned by QueryAs. When QueryInterface for ICoreWebView2Environment7 answers E_NOINTERFACE, the ComPtr is empty and the arrow operator yields null, so the test crashes. Naming the pointer and asserting on it first reports the missing interface instead. When the interface is answered, the call and the expected folder L"C:\\profile" are the same as before. The string handling around it can stay, since text is freed and set to null before the second getter runs.

No check is dropped or loosened: the expected codes, counts and thread comparison all remain, and the new ones follow from what the engine already promises, namely one completion, a creation export and an environment that answers ICoreWebView2Environment7. What I still want to confirm is that the accepted creation test also passes when it runs alone, because then its CoUninitialize really closes the thread's last apartment. By then the environment and the handler are released, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using Microsoft::WRL::ComPtr;
 
 using EngineCreation = EngineTest;
+
+// Enters a single-threaded apartment and leaves it when the scope ends, however the test gets
+// there. S_FALSE (the thread was already in one) counts as an entry too; a failed call does not,
+// so it is not undone.
+class ScopedApartment {
+ public:
+  ScopedApartment() noexcept : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedApartment() {
+    if (SUCCEEDED(result_)) {
+      ::CoUninitialize();
+    }
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 // Create returns before the handler runs, so calls is 0 and one completion is pending. Only
 // pumping messages delivers it, with S_OK and an environment that answers the versioned interfaces
@@ -48,21 +67,31 @@
   auto handler = MakeProbe<ProbeEnvironmentHandler>();
   DWORD workerId = 0;
   bool workerSawCompletion = false;
+  bool workerDrained = false;
+  // The handler's fields are not atomic and the worker's Invoke writes them, so until the join
+  // this thread looks at this flag alone.
+  std::atomic<bool> workerDone{false};
   std::thread worker([&] {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ScopedApartment apartment;
     workerId = ::GetCurrentThreadId();
     if (SUCCEEDED(Create(handler.Get()))) {
       workerSawCompletion = PumpMessagesUntil([&] { return handler->calls > 0; });
+      // Draining the worker's queue lets a second Invoke show up before calls is checked.
+      workerDrained = engine_->PumpUntilNoPendingCompletions();
+      PumpPendingMessages();
     }
-    // The environment is released on the worker before CoUninitialize, so no reference to it
-    // outlives the worker's apartment.
+    // The environment is released on the worker before the apartment is left, so no reference to
+    // it outlives the worker's apartment.
     handler->lastEnvironment.Reset();
-    ::CoUninitialize();
+    workerDone = true;
   });
   // This thread pumps too, and must not receive the worker's completion.
-  PumpMessagesUntil([&] { return handler->calls > 0; });
+  PumpMessagesUntil([&] { return workerDone.load(); });
   worker.join();
+  // A completion wrongly queued for this thread is delivered now, before the checks.
+  PumpPendingMessages();
   EXPECT_TRUE(workerSawCompletion);
+  EXPECT_TRUE(workerDrained);
   EXPECT_EQ(handler->calls, 1);
   EXPECT_EQ(handler->invokedOnThread, workerId);
   EXPECT_NE(handler->invokedOnThread, ::GetCurrentThreadId());
@@ -343,7 +372,9 @@
   EXPECT_STREQ(text, L"120.0.2210.91");
   ::CoTaskMemFree(text);
   text = nullptr;
-  ASSERT_EQ(QueryAs<ICoreWebView2Environment7>(environment.Get())->get_UserDataFolder(&text), S_OK);
+  const auto environment7 = QueryAs<ICoreWebView2Environment7>(environment.Get());
+  ASSERT_TRUE(environment7);
+  ASSERT_EQ(environment7->get_UserDataFolder(&text), S_OK);
   EXPECT_STREQ(text, L"C:\\profile");
   ::CoTaskMemFree(text);
   EXPECT_EQ(environment->CreateWebResourceResponse(nullptr, 200, L"OK", L"", nullptr), E_NOTIMPL);
@@ -409,29 +440,30 @@
   explicit FreshEngineCopy(const TempFolder& folder, const wchar_t* name)
       : path_(folder.Join(name)) {
     EXPECT_TRUE(CopyFileTo(TestEngineDllPath(L"fixed"), path_));
-    module_ = ::LoadLibraryW(path_.c_str());
-    EXPECT_NE(module_, nullptr);
+    module_.reset(::LoadLibraryW(path_.c_str()));
+    EXPECT_TRUE(module_.valid());
   }
   [[nodiscard]] const std::wstring& path() const { return path_; }
-  [[nodiscard]] HMODULE module() const { return module_; }
+  [[nodiscard]] HMODULE module() const { return module_.get(); }
+  // Null when the copy does not export the creation entry point.
   [[nodiscard]] CreateEnvironmentFunction create() const {
     return reinterpret_cast<CreateEnvironmentFunction>(reinterpret_cast<void*>(
-        ::GetProcAddress(module_, "CreateWebViewEnvironmentWithOptionsInternal")));
+        ::GetProcAddress(module_.get(), "CreateWebViewEnvironmentWithOptionsInternal")));
   }
   // Drops the reference taken when loading, as the loader does after the call; true when the
   // module is then gone from the process.
   bool ReleaseAndCheckUnloaded() {
     // Resetting the UniqueModule frees the load reference. GetModuleHandleW by path then shows
     // whether another reference still keeps the module mapped.
-    UniqueModule reference(module_);
-    reference.reset();
-    module_ = nullptr;
+    module_.reset();
     return ::GetModuleHandleW(path_.c_str()) == nullptr;
   }
 
  private:
   std::wstring path_;
-  HMODULE module_ = nullptr;
+  // Owns the load reference, so a test that ends before ReleaseAndCheckUnloaded frees it as well,
+  // ahead of the TempFolder it declared earlier.
+  UniqueModule module_;
 };
 
 // TestEngineClient takes no module reference here, so after a refused creation dropping the single
@@ -447,18 +479,23 @@
     ASSERT_TRUE(engine.SetScript("refuse_create=80004005"));
   }
   auto handler = MakeProbe<ProbeEnvironmentHandler>();
-  EXPECT_EQ(copy.create()(true, 0, nullptr, nullptr, handler.Get()), E_FAIL);
+  const CreateEnvironmentFunction create = copy.create();
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create(true, 0, nullptr, nullptr, handler.Get()), E_FAIL);
   EXPECT_TRUE(copy.ReleaseAndCheckUnloaded());
   EXPECT_EQ(handler->References(), 1);
 }
 
 TEST(EnginePinning, AcceptedCreationKeepsTheModuleLoadedUntilItCompletes) {
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared first, so the apartment is left only after everything below is released.
+  const ScopedApartment apartment;
   TempFolder folder;
   FreshEngineCopy copy(folder, L"accepting.dll");
   ASSERT_NE(copy.module(), nullptr);
   auto handler = MakeProbe<ProbeEnvironmentHandler>();
-  ASSERT_EQ(copy.create()(true, 0, nullptr, nullptr, handler.Get()), S_OK);
+  const CreateEnvironmentFunction create = copy.create();
+  ASSERT_NE(create, nullptr);
+  ASSERT_EQ(create(true, 0, nullptr, nullptr, handler.Get()), S_OK);
   const std::wstring path = copy.path();
   // The accepted creation holds its own module reference, so dropping the load reference leaves
   // the module mapped.
